When the checker is killed from outside early in a run, for instance because the system is short of memory, the user is told that the check needed more than its processor time. That is false and misleading. Such a run should report that the checker was killed.

In checkerEnded(), a crash with code SIGXCPU or SIGKILL always produces the message about processor time. For SIGXCPU that is right. SIGKILL is included because the hard processor limit sends it a second after SIGXCPU, but that limit is not its only source. The kernel sends the same signal when the machine runs out of memory, and so can a person at a terminal. The present condition never asks whether the checker could have used its processor time at all.

The deadline timer already holds the answer. It is still active when checkerEnded() begins, because its timeout would otherwise have ended the run through stop(). Its interval minus its remaining time is therefore how long the run has lasted. That value has to be read before m_deadline->stop(), since remainingTime() gives -1 on an inactive timer. A checker working on one thread cannot use more processor time than has passed on the clock, so a SIGKILL before processorSeconds have passed came from elsewhere. getrusage() would measure processor time directly, but its figure for children also covers other processes the editor has waited for, and I would need somewhere to keep the value from the start of the run.

Take a limit of 30 s of processor time and a timer of 60000 ms. If SIGKILL arrives with 58000 ms remaining, the user now reads that the check needed more than 30 s of processor time. With the change, ranFor is 2000, which is below 30000, and the message says that the checker was killed and that a shortage of memory may be the reason. If SIGKILL arrives with 29000 ms remaining, ranFor is 31000 and the processor time message stays.

QTimer rounds its deadline a little, but the extra second before the hard limit's SIGKILL should absorb that. A late kill from outside remains indistinguishable from the limit, so it keeps the present text. A checker with several threads could reach its limit sooner, but the checking libraries probably work on one. Tests should pin down a script that sends itself SIGKILL at once, and one that ignores SIGXCPU and keeps computing until the hard limit ends it.

@@ -168,6 +168,9 @@
 
 void ValidationRunner::checkerEnded()
 {
+    // The milliseconds since the run began. Read before the timer stops: a stopped one has no
+    // remaining time to tell.
+    const int ranFor = m_deadline->interval() - m_deadline->remainingTime();
     m_deadline->stop();
     QProcess *process = std::exchange(m_process, nullptr);
     // This slot runs inside a signal of the process, so the object may only be deleted later; its
@@ -186,9 +189,15 @@
         result.problems = report->problems;
     } else if (!crashed && code == 0) {
         result.stopped = tr("The check failed: the checker's report could not be read.");
+    } else if (crashed && code == SIGKILL && ranFor < m_limits.processorSeconds * 1000) {
+        // On one thread, processor time cannot outrun the clock, so this SIGKILL is not the hard
+        // processor limit's: it came from outside, most likely from a kernel out of memory. The
+        // runner's own kills never arrive, since killChecker disconnects first.
+        result.stopped
+            = tr("The check failed: the checker was killed, perhaps because the system ran short of memory.");
     } else if (crashed && (code == SIGXCPU || code == SIGKILL)) {
-        // SIGKILL counts here because the hard processor limit sends it a second after SIGXCPU.
-        // The runner's own kills never arrive, since killChecker disconnects first.
+        // A later SIGKILL counts here because the hard processor limit sends it a second after
+        // SIGXCPU. That second also covers the rounding of the timer behind ranFor.
         result.stopped
             = tr("The check stopped: it needed more than %1 s of processor time.").arg(m_limits.processorSeconds);
     } else if (!crashed && code == kCheckerOutOfMemory) {
